The titles over the fields in the club editor, the city registry and the selection dialogs, and the small captions on the detail card, are painted at coordinates typed by hand. The controls beneath them get their places from the layout tables. When someone moves a control in a table, its title stays behind in the picture and has to be found and corrected separately, which is easy to forget. These titles and captions should follow their controls, as the picture wells already do. With today's tables, every picture must look exactly as it does now.

The windows keep their control positions in layout tables, and these pictures are painted to fit around those controls. The wells already read the tables: `well(placeOf(vl::cadCidade, "ImgBandPais"), 3)` moves whenever that row moves. The titles beside them do not. `fieldTitle` takes an `x` and a `baseline` as bare numbers, and the comment over `kTitles` in the club editor admits that they "must be moved by hand when a control moves".

The cause is the signature of `fieldTitle`. It has no notion of a control, so each call has to restate a position that the table already holds, mixed with a small gap that the table does not hold. A reader who sees `117, 63` cannot tell which part of it comes from the box and which part is a choice of spacing. I want the call to name the control and keep only the spacing as a number.

The numbers already follow a simple rule. The box `EdtNomeClube` stands at (117, 71), and its title is painted at (117, 63), which is the same left edge with a baseline 8 pixels above the top edge. `ComboAno` stands at (501, 70) and its title at (501, 63), so that gap is 7. The other field titles also start at the left edge of a control and differ only in the gap, so a rectangle and one distance are enough to describe them.

I therefore change `fieldTitle` to take the control's `QRect` and a distance `above`. It returns a text at `field.left()` with its baseline at `field.top() - above`. Taking a rectangle matches how `frame` and `well` are called, with `placeOf` doing the lookup at the call site. It also suits the selection dialogs, which find their places by kind in a loop and not by name.

I consider a single shared gap for all field titles, because 6 and 7 are the most common values. That would make the calls shorter, but it would shift several titles by a pixel or more. The title over the radio button `rbSelecao` needs 14 and the one over the flag `ImgBandeira` needs 10. The pictures must stay as they are, so every call states its own gap.

In the club editor, `Title` trades its `x` and `baseline` for a control name and the gap. Most titles belong to one box. Two head a group, and for those I name the group's first control: the country flag for the country and state row, and the upper radio button for the classification. The crest title stands over the picture `ImgLogoClube`. The loop still pushes the titles in the order of the table, so the paint order is unchanged.

Here is what a move does. Suppose `EdtNomeCidade` goes from (265, 290) to (265, 300) in the layout table. Under the present lines the title "Cidade" stays at (265, 284), which leaves 16 pixels between its baseline and the box. Under the new lines the baseline becomes 300 minus 6, so the title lands at (265, 294) and keeps its spacing. With the table as it stands, 290 minus 6 gives 284, the same as now.

The shared `picker` function has a different form of the problem. It places the title 10 pixels in from the card's left edge and 19 below its top, so the title follows the card and ignores the list it describes. For a card at (120, 7) that gives (130, 26). The country list stands at (130, 33), so a gap of 7 gives the same point. The state list at (132, 35) and the federation list at (118, 35) use the same gap, and one number serves the three dialogs.

To reach the list, I extend the loop that already picks out the preview so that it also remembers the last `Combo` place. A dialog without a combo would leave that rectangle empty at (0, 0), and the title would be painted above the top of the picture. The title exists to name the list, and each of the three dialogs has one, so I only say this in the comment, as the present comment does for the preview.

The captions on the detail card have the same weakness in another face. They use `kSmallCaps` and `palette::green`, and they start one pixel to the right of the label below them: `LblPais` stands at (208, 451) and "PAÍS" is painted at (209, 444). I give them a small `caption` helper that keeps that one-pixel inset in a single place. Folding them into `fieldTitle` would mean passing a font, a colour and an inset at every field title only to serve four captions.

Those labels have no size in the table, because they are sized to their text. This is safe, since both helpers read only `left()` and `top()`, which depend on the position and not on the width or height. An alignment against the right edge or the centre would not work for such a label, and I am glad not to need one.

Naming controls brings one new way to fail. `vl::at` throws `std::out_of_range` when a name is missing from the table, so a renamed control stops the generator where today it would leave a title behind unnoticed. The wells already carry that risk, and I prefer a loud failure in a build tool to a wrong picture. The coordinates are small whole numbers, so subtracting in `qreal` is exact and the results equal the present literals.

Two comments become false and need rewording. The one over `kTitles` says that the positions are fixed, and the one in `cityRegistry` says that the titles "sit at fixed positions". The overview at the top of the file lists what follows the place tables, so field titles and card captions belong in that list. The panels keep their literal rectangles. A large move of a control still calls for a look at its panel, and the overview continues to say that the remaining coordinates are fixed.

A test should go through `catalogue()` and compare the `Text` elements with today's positions: "Idade" at (588, 63), "País:" at (112, 126) in the city registry, and "ESTADO" at (537, 455) on the detail card. It should also check the titles of the three selection dialogs, since those are the ones whose anchor moves from the card to the list. Better still is a check that derives the expected point from the layout table, because that one keeps holding after a control moves.

@@ -3,10 +3,10 @@
  * glyphs and three selection dialogs. Each builder starts from pictureOf, which takes the
  * background file name and the client offset from that window's layout table. It then appends
  * elements in paint order and, through controlsOf or placed, copies the window's control places
- * with sample texts for previews. Wells, frames, counters and gallery cards take their positions
- * from those place tables, so moving a control in a table moves its artwork; the remaining
- * coordinates are fixed client-space numbers. catalogue calls every builder once and appends the
- * three pickers last.
+ * with sample texts for previews. Wells, frames, field titles, card captions, counters and gallery
+ * cards take their positions from those place tables, so moving a control in a table moves its
+ * artwork; the remaining coordinates are fixed client-space numbers. catalogue calls every builder
+ * once and appends the three pickers last.
  */
 #include "Windows.h"
 
@@ -43,8 +43,16 @@
     return Panel{QRectF(picture).adjusted(-pad, -pad, pad, pad), PanelStyle::Frame, 6};
 }
 
-Text fieldTitle(const QString& text, qreal x, qreal baseline) {
-    return Text{text, kFieldTitle, QPointF(x, baseline), palette::deepGreen};
+// A title over a field: it starts at the control's left edge, with its baseline `above` pixels over
+// the control's top edge, so it moves with the control.
+Text fieldTitle(const QString& text, const QRect& field, qreal above) {
+    return Text{text, kFieldTitle, QPointF(field.left(), field.top() - above), palette::deepGreen};
+}
+
+// A caption over a value on the detail card, placed like a field title but 1 pixel further right.
+// Only the label's top left is read, so labels sized to their text serve as well.
+Text caption(const QString& text, const QRect& label, qreal above) {
+    return Text{text, kSmallCaps, QPointF(label.left() + 1, label.top() - above), palette::green};
 }
 
 // Items keep their order, and later ones paint over earlier ones.
@@ -362,25 +370,29 @@
     struct Title {
         // The titles are char16_t literals so they can be read with QString::fromUtf16.
         const char16_t* text;
-        qreal x, baseline;
+        // The control the title stands over, by its name in the place table.
+        const char* control;
+        // How far the title's baseline lies above the control's top edge.
+        qreal above;
     };
-    // The title baselines and x positions are fixed client coordinates, not read from the place
-    // table, so they must be moved by hand when a control moves.
+    // A title over a group of controls names the group's first one: the country flag for the
+    // country and state row, the upper radio button for the classification.
     static constexpr Title kTitles[] = {
-        {u"Nome do Clube/Seleção", 117, 63},
-        {u"Fundação", 501, 63},
-        {u"Idade", 588, 63},
-        {u"Nome completo do Clube/Seleção", 38, 135},
-        {u"Escudo", 39, 210},
-        {u"País / Estado (somente para clubes brasileiros)", 269, 210},
-        {u"Cidade", 265, 284},
-        {u"Federação", 367, 352},
-        {u"Classificação", 641, 352},
-        {u"Estádio", 386, 476},
-        {u"Capacidade", 631, 476},
+        {u"Nome do Clube/Seleção", "EdtNomeClube", 8},
+        {u"Fundação", "ComboAno", 7},
+        {u"Idade", "EdtIdade", 6},
+        {u"Nome completo do Clube/Seleção", "EdtNomeCompletoClube", 6},
+        {u"Escudo", "ImgLogoClube", 8},
+        {u"País / Estado (somente para clubes brasileiros)", "ImgBandeira", 10},
+        {u"Cidade", "EdtNomeCidade", 6},
+        {u"Federação", "EdtFederacao", 6},
+        {u"Classificação", "rbSelecao", 14},
+        {u"Estádio", "EdtEstadio", 7},
+        {u"Capacidade", "EdtCapacidade", 6},
     };
     for (const Title& t : kTitles)
-        art.elements.push_back(fieldTitle(QString::fromUtf16(t.text), t.x, t.baseline));
+        art.elements.push_back(
+            fieldTitle(QString::fromUtf16(t.text), placeOf(vl::clubes, t.control), t.above));
 
     // The navigator's sample stands in for its four step buttons.
     art.controls =
@@ -401,19 +413,21 @@
 
 Artwork cityRegistry() {
     Artwork art = pictureOf(vl::cadCidade, false);
-    // The two flag wells follow their picture places; the field titles sit at fixed positions
-    // beside them.
+    // The two flag wells follow their picture places, and each field title follows the box or list
+    // it stands over.
     append(art.elements, {
                              Fill{{0, 0, 519, 282}, Surface::Pitch},
                              Ornament{Drawing::PitchLines, {-60, 20, 640, 360}, 0.06},
                              Panel{{22, 20, 472, 62}},
-                             fieldTitle(u"Cidade a ser cadastrada:"_s, 32, 40),
+                             fieldTitle(u"Cidade a ser cadastrada:"_s,
+                                        placeOf(vl::cadCidade, "EdtCidade"), 6),
                              Panel{{22, 98, 410, 80}},
                              well(placeOf(vl::cadCidade, "ImgBandPais"), 3),
-                             fieldTitle(u"País:"_s, 112, 126),
+                             fieldTitle(u"País:"_s, placeOf(vl::cadCidade, "ComboPais"), 7),
                              Panel{{22, 190, 410, 80}},
                              well(placeOf(vl::cadCidade, "ImgBandUF"), 3),
-                             fieldTitle(u"Estado (apenas para o Brasil):"_s, 112, 218),
+                             fieldTitle(u"Estado (apenas para o Brasil):"_s,
+                                        placeOf(vl::cadCidade, "ComboUF"), 7),
                              Ornament{Drawing::Pin, {452, 118, 44, 62}},
                              Ornament{Drawing::Ball, {446, 206, 56, 56}, 0.9},
                          });
@@ -432,23 +446,26 @@
     const char16_t* sample;
 };
 
-// The preview is the last Picture place in the window's table; with none it stays an empty QRect.
+// The preview is the last Picture place in the window's table and the list its last Combo place;
+// with none, either stays an empty QRect at (0, 0).
 Artwork picker(const Picker& d) {
     QRect preview;
-    for (const vl::Place& place : d.window.places)
+    QRect list;
+    for (const vl::Place& place : d.window.places) {
         if (place.kind == vl::Kind::Picture)
             preview = place.rect;
-    // The title is inset 10 pixels from the card's left and its baseline sits 19 below the card's
-    // top.
-    const int x = d.card.left() + 10;
+        else if (place.kind == vl::Kind::Combo)
+            list = place.rect;
+    }
     // chosenLayout is true for the pickers.
     Artwork art = pictureOf(d.window, true);
+    // The title stands over the list, with the same gap in every picker.
     art.elements = {
         Fill{QRectF(QPointF(0, 0), art.size), Surface::Pitch},
         Ornament{Drawing::PitchLines, {-40, -30, 520, 200}, 0.07},
         frame(preview),
         Panel{d.card},
-        fieldTitle(QString::fromUtf16(d.title), x, d.card.top() + 19),
+        fieldTitle(QString::fromUtf16(d.title), list, 7),
     };
     // Every place is copied; only combos get the picker's sample, and the others fall back to
     // their caption or hint.
@@ -476,7 +493,7 @@
                Rule{{14, 29, 40, 3}, palette::orange},
                frame(placeOf(vl::selFeder, "ImgLogoFeder")),
                Panel{{122, 38, 166, 99}},
-               fieldTitle(u"Federação:"_s, 132, 58),
+               fieldTitle(u"Federação:"_s, placeOf(vl::selFeder, "ComboFeder"), 6),
            });
     // Only the combo gets a sample; the other places fall back to their caption or hint.
     art.controls = controlsOf(vl::selFeder, {{"ComboFeder", u"CBF"_s}});
@@ -492,8 +509,8 @@
                Text{u"DETALHE DO CLUBE/SELEÇÃO"_s, {kImpact, 21, false, 1.2}, {14, 25}, Qt::white},
                Rule{{14, 29, 40, 3}, palette::orange},
                Panel{{12, 38, 305, 138}},
-               fieldTitle(u"Classificação:"_s, 24, 58),
-               fieldTitle(u"Clube ou seleção:"_s, 24, 106),
+               fieldTitle(u"Classificação:"_s, placeOf(vl::selClube, "rbClube"), 8),
+               fieldTitle(u"Clube ou seleção:"_s, placeOf(vl::selClube, "ComboClubes"), 6),
                frame(placeOf(vl::selClube, "ImgEscudoClube")),
            });
     // Only the combo gets a sample; the other places fall back to their caption or hint.
@@ -572,16 +589,16 @@
                 u"FICHA DO CLUBE / SELEÇÃO"_s, {kImpact, 22, false, 2}, {277, 62}, palette::orange},
             Panel{{60, 268, 456, 136}, PanelStyle::Outline, 10},
             well(placeOf(vl::card, "ImgLogoFeder"), 5),
-            Text{u"FEDERAÇÃO"_s, kSmallCaps, {213, 309}, palette::green},
+            caption(u"FEDERAÇÃO"_s, placeOf(vl::card, "LblFederacao"), 10),
             Panel{{528, 268, 232, 136}, PanelStyle::Outline, 10},
-            Text{u"ESTÁDIO"_s, kSmallCaps, {545, 302}, palette::green},
+            caption(u"ESTÁDIO"_s, placeOf(vl::card, "LblEstadio"), 9),
             Ornament{Drawing::Stadium, {640, 360, 110, 40}},
             Panel{{60, 420, 344, 108}, PanelStyle::Outline, 10},
             well(placeOf(vl::card, "ImgBandeiraPais"), 4),
-            Text{u"PAÍS"_s, kSmallCaps, {209, 444}, palette::green},
+            caption(u"PAÍS"_s, placeOf(vl::card, "LblPais"), 7),
             Panel{{412, 420, 348, 108}, PanelStyle::Outline, 10},
             well(placeOf(vl::card, "ImgBandeiraUF"), 4),
-            Text{u"ESTADO"_s, kSmallCaps, {537, 455}, palette::green},
+            caption(u"ESTADO"_s, placeOf(vl::card, "LblEstado"), 8),
             Text{u"Velmora v1.0"_s, {kCorbel, 11}, {760, 541}, palette::muted, Qt::AlignRight},
         });
     art.controls = controlsOf(vl::card, {{"LblNomeClube", u"Corinthians"_s},
